During a drag, a turned or skewed layer that stands still has samples kept for the full width of its bounding box, although most of that box can be transparent. A long, thin layer lying diagonally pays memory and sampling time for empty corners, and may push other layers past the sample limit. Samples should cover only the part of the box the layer can reach, and none should be made where that part misses the area being redrawn. The painted result must stay byte for byte the same; the reported sample bytes may fall for such layers.

The cache divides a layer's canvas box into horizontal bands and samples each one when a render first reaches it. Vertically this already limits the work, but horizontally it does not. The rectangle handed to Painter::SampleTransformed runs from entry.area.left to entry.area.right in every band, and BandBytes charges that same full width.

For a layer that is only scaled, the full width is right, because the layer fills its box. For a turned or skewed layer the box is the extent of four slanted corners, and each band crosses only a slice of it. The rest of the band is sampled, stored and blended as transparent pixels. The limit is 512 MiB for the whole cache, so these empty corners compete directly with layers that could have been kept.

A concrete case shows the size of this. I take an 800 by 100 source with m[0] = 0.75, m[1] = 1, m[3] = -1, m[4] = 0.75 and a shift of (200, 50), on a 1000 by 1000 canvas. The corners land at (200, 50), (800, 850), (700, 925) and (100, 125). With its two pixels of margin, CornerBox gives left 98, top 48, right 802 and bottom 927. That is 704 columns, and every full band of 128 rows costs 704 * 128 * 4 = 360448 bytes.

Band 2 of that layer covers rows 304 to 431. With the new bounds it spans columns 227 to 493, which is 267 columns and 136704 bytes. The remaining 437 columns hold nothing the layer can paint, so dropping them loses no information.

Leaving those columns out is safe for the result because of the modes the cache accepts. They are the ones whose rule leaves a target pixel unchanged under a sample of alpha 0. A column that is absent and a column of transparent samples therefore give the same canvas, whatever the opacity.

The delicate part is deciding which columns can hold a sample that is not transparent. The exact outline of the layer is not enough. Bilinear sampling mixes the edge pixel with transparent surroundings over one source pixel past the edge, and in a layer enlarged ten times that fade is about ten canvas pixels wide. A fixed margin in canvas pixels alone would cut it off. So I grow the source by two source pixels on each side before mapping its corners, and add two canvas pixels on top, as CornerBox does. The second source pixel is slack for rounding in the inverse mapping.

Finding the columns is then a matter of clipping four edges. BandBox takes the grown outline, clips each edge to the band's rows widened by two, and keeps the smallest and largest x of the clipped ends. The outline is convex, so those ends include every extreme point of the part inside the band. The division by an edge's height happens only when an end lies beyond the widened rows and the edge still meets them, so a horizontal edge never divides by zero. The result is limited to the area, which keeps it within the canvas.

The corner mapping is now needed twice, once with no growth and once with two pixels, so I move it into MapCorners and let CornerBox call it with an outset of 0. CornerBox keeps its finite check and its rounding, so the area comes out as before. For a layer that is only scaled, the grown outline with its two canvas pixels on top is at least as wide as the area, and each band keeps its full width and its present byte count.

I considered storing each band's rectangle in the entry, which would be the obvious place for it. However, cEntry is declared in the header, and the rectangle follows entirely from the matrix, the source size and the area, all of which the entry already holds. Recomputing it costs a few multiplications per band against thousands of samples. Making the bands smaller in both directions, as tiles, would also need a different entry layout and many more blends for a similar saving.

The accounting has to follow the same rectangle. BandBytes now asks BandBox too, so the amount added when a band is sampled is the amount subtracted when it is dropped. This makes BandBytes depend on the entry's matrix and size as well as on its area. The reset path already subtracts before the entry is overwritten, so the order is right, but the comment there names only entry.area and has to be widened.

Narrow bands also allow a sharper test against the clip. Take the same layer and a clip of {600, 320, 700, 420}. Both first and last come out as 2, so the present code samples all of band 2 for 360448 bytes and blends it, although the layer covers none of those pixels. In the new code the band's columns end at 494, they do not meet 600 to 700, and the band is skipped without being sampled. It stays unsampled until a later clip does reach it. Draw still returns true, which is correct because the layer has nothing to paint there.

A band can also end up with no columns at all. This happens when the layer hangs over the side of the canvas, so that the clamped box includes rows in which the layer itself is outside. BandBox then returns a rectangle of width 0, which counts as 0 bytes and can never overlap the clip. The blending loop must apply the same overlap test as the sampling loop, since entry.bands holds an empty picture for a skipped band. I use one lambda for both loops so they cannot disagree. Sampling still finishes for every band that will be laid before the first blend, so a false return never follows painting.

One assumption remains to be checked: a sample must depend only on its canvas position, not on where the sampled rectangle starts. It probably holds, because the area already starts two pixels outside the walk's own box and the samples are meant to be the walk's bytes. Callers would notice only that Bytes() may report less for turned or skewed layers, and that more of them fit under the limit.

A test should compare a cached render with an uncached one byte for byte, for a turned layer, a skewed one, a strongly enlarged turned one and one hanging over the canvas edge. The enlarged case guards the fade at the border. The example above can pin 136704 bytes after a clip that reaches band 2 alone and meets its columns, and 0 bytes after the clip from 600 to 700. Changing the layer's matrix and drawing again should leave the total equal to that of a fresh cache, which proves that additions and subtractions match. A layer that is only scaled should report the same bytes as today.

@@ -4,13 +4,15 @@
  * layer at a time, checks that it qualifies, finds or resets its entry, samples the bands the clip
  * reaches and blends them. A false from Draw means nothing was painted and the caller must draw.
  * m_bytes counts the sampled bands of all entries, so a path that drops bands has to subtract them
- * or, as End does, clear the total with the entries.
+ * or, as End does, clear the total with the entries. A band holds just the columns the layer can
+ * reach in its rows (BandBox), so a turned layer does not pay for the empty corners of its box.
  */
 #include "editor/tools/drag_layer_cache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "document/picture_object.h"
 #include "raster/canvas.h"
@@ -40,14 +42,30 @@
 using DragSamples::IdentityRows;
 using DragSamples::SamplesBlendAlike;
 
+// Four corners in canvas coordinates, in order around the layer.
+struct cCorners {
+  double x[4], y[4];
+};
+
+// The corners of the source, grown by outset source pixels on each side, through the matrix.
+cCorners MapCorners(const cMatrix3& m, std::int32_t w, std::int32_t h, double outset) {
+  const double left = 0 - outset, top = 0 - outset, right = w + outset, bottom = h + outset;
+  const double us[4] = {left, right, right, left}, vs[4] = {top, top, bottom, bottom};
+  cCorners corners;
+  for (int k = 0; k < 4; ++k) {
+    corners.x[k] = us[k] * m.m[0] + vs[k] * m.m[3] + m.m[6];
+    corners.y[k] = us[k] * m.m[1] + vs[k] * m.m[4] + m.m[7];
+  }
+  return corners;
+}
+
 // The canvas box of the source's corners through the matrix, two pixels wider
 // than the walk's own; empty when it cannot be told.
 cRect CornerBox(const cMatrix3& m, std::int32_t w, std::int32_t h, std::int32_t canvasW, std::int32_t canvasH) {
   double minX = 0, maxX = 0, minY = 0, maxY = 0;
-  const double us[4] = {0, double(w), double(w), 0}, vs[4] = {0, 0, double(h), double(h)};
+  const cCorners corners = MapCorners(m, w, h, 0);
   for (int k = 0; k < 4; ++k) {
-    const double x = us[k] * m.m[0] + vs[k] * m.m[3] + m.m[6];
-    const double y = us[k] * m.m[1] + vs[k] * m.m[4] + m.m[7];
+    const double x = corners.x[k], y = corners.y[k];
     if (!std::isfinite(x) || !std::isfinite(y)) return {};
     if (k == 0 || x < minX) minX = x;
     if (k == 0 || x > maxX) maxX = x;
@@ -63,6 +81,38 @@
   return {std::int32_t(left), std::int32_t(top), std::int32_t(right), std::int32_t(bottom)};
 }
 
+// One band of the area, rows high (the last may be shorter), narrowed to the columns in which the
+// layer can leave a sample that is not transparent; of width 0 when there are none.
+cRect BandBox(const cMatrix3& m, std::int32_t w, std::int32_t h, const cRect& area, std::int32_t rows,
+              std::size_t band) {
+  const std::int32_t top = area.top + std::int32_t(band) * rows;
+  const std::int32_t bottom = std::min(area.bottom, top + rows);
+  // Bilinear samples fade out over one source pixel past the edge, which is many canvas pixels in
+  // an enlarged layer. So the source is grown by two of its own pixels, the second for rounding.
+  const cCorners corners = MapCorners(m, w, h, 2);
+  const double low = double(top) - 2, high = double(bottom) + 2;
+  double minX = std::numeric_limits<double>::infinity(), maxX = -minX;
+  for (int k = 0; k < 4; ++k) {
+    const int next = (k + 1) % 4;
+    const bool down = corners.y[k] <= corners.y[next];
+    const int upper = down ? k : next, lower = down ? next : k;
+    const double y0 = corners.y[upper], y1 = corners.y[lower];
+    if (y1 < low || y0 > high) continue;
+    // The shares of the edge at which it enters and leaves the rows; y1 > y0 where one is divided.
+    const double enter = y0 < low ? (low - y0) / (y1 - y0) : 0.0;
+    const double leave = y1 > high ? (high - y0) / (y1 - y0) : 1.0;
+    for (const double share : {enter, leave}) {
+      const double x = corners.x[upper] + (corners.x[lower] - corners.x[upper]) * share;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+    }
+  }
+  const double left = std::max(double(area.left), std::floor(minX) - 2);
+  const double right = std::min(double(area.right), std::ceil(maxX) + 2);
+  if (!(left < right)) return {area.left, top, area.left, bottom};
+  return {std::int32_t(left), top, std::int32_t(right), bottom};
+}
+
 }  // namespace
 
 void cDragLayerCache::AddMoving(Morlaven::cMvObject* object) {
@@ -86,11 +136,11 @@
 }
 
 // The last band may be short: in an area 300 rows high, band 2 has 300 - 256 = 44 rows, at 4 bytes
-// a pixel.
+// a pixel. The box follows from the entry's matrix, size and area, so a dropped band gives back
+// exactly what it took.
 std::int64_t cDragLayerCache::BandBytes(const cEntry& entry, std::size_t band) const {
-  const std::int64_t top = entry.area.top + std::int64_t(band) * kBandRows;
-  const std::int64_t rows = std::min<std::int64_t>(kBandRows, entry.area.bottom - top);
-  return std::int64_t(entry.area.right - entry.area.left) * rows * 4;
+  const cRect box = BandBox(entry.placed, entry.width, entry.height, entry.area, kBandRows, band);
+  return box.Width64() * box.Height64() * 4;
 }
 
 bool cDragLayerCache::Draw(Painter::cCanvas& canvas, Morlaven::cMvObject& object) {
@@ -107,7 +157,8 @@
   const bool same = entry.source == source && entry.pixels == source->pixels && entry.width == source->width &&
                     entry.height == source->height && std::memcmp(entry.placed.m, placed.m, sizeof placed.m) == 0;
   if (!same) {
-    // BandBytes reads entry.area, so the bytes come off the total before the entry is reset.
+    // BandBytes reads the entry's matrix, size and area, so the bytes come off the total before the
+    // entry is reset.
     for (std::size_t b = 0; b < entry.bands.size(); ++b)
       if (entry.sampled[b]) m_bytes -= BandBytes(entry, b);
     entry = cEntry{};
@@ -134,11 +185,19 @@
   // bottom is exclusive, hence the - 1: with the area's top at 100 and rows 200 to 400 wanted,
   // first is 100 / 128 = 0 and last is 299 / 128 = 2.
   const std::size_t last = std::size_t((bottom - 1 - entry.area.top) / kBandRows);
+  const auto boxOf = [&entry](std::size_t b) {
+    return BandBox(entry.placed, entry.width, entry.height, entry.area, kBandRows, b);
+  };
+  // Whether the clip meets the band's columns; never for a band of width 0.
+  const auto reached = [&clip](const cRect& box) {
+    return std::max(clip.left, box.left) < std::min(clip.right, box.right);
+  };
   for (std::size_t b = first; b <= last; ++b) {
     if (entry.sampled[b]) continue;
+    const cRect band = boxOf(b);
+    // The layer passes beside the clip in these rows; a later clip may still reach it.
+    if (!reached(band)) continue;
     const std::int64_t bytes = BandBytes(entry, b);
-    const std::int32_t bandTop = entry.area.top + std::int32_t(b) * kBandRows;
-    const cRect band{entry.area.left, bandTop, entry.area.right, std::min(entry.area.bottom, bandTop + kBandRows)};
     if (m_bytes + bytes > kByteLimit ||
         !Painter::SampleTransformed(entry.bands[b], band, placed, *source, {0, 0, source->width, source->height})) {
       // Out of room: this layer is walked from now on, as without the cache.
@@ -154,11 +213,13 @@
     entry.sampled[b] = true;
     m_bytes += bytes;
   }
-  // Blending waits until every band is sampled: a false returned after a first blend would have
-  // the caller draw the layer a second time.
+  // Blending waits until every band to be laid is sampled: a false returned after a first blend
+  // would have the caller draw the layer a second time.
   for (std::size_t b = first; b <= last; ++b) {
+    const cRect box = boxOf(b);
+    if (!reached(box)) continue;
     const Painter::cPicture& samples = entry.bands[b];
-    canvas.Blend({entry.area.left, entry.area.top + std::int32_t(b) * kBandRows}, samples,
+    canvas.Blend({box.left, box.top}, samples,
                  {0, 0, samples.width, samples.height}, mode, graphic->opacity);
   }
   return true;
